On a phone, the on-screen keyboard can cover the text field that the player is typing in. The page's script can only ask for a widget's rectangle by object name, and it does not know which field is in edit. Let it call `ta_edit_rect()` for that field's rectangle, in the form `ta_widget_rect` uses, or null when the page's input follows no field, so it can keep the field in view.

The only rectangle the page can get today comes from `ta_widget_rect`, which walks `layout_ui` and skips every element whose `e.object->name` differs from the requested name. That suits a caller who already knows the name. A script reacting to the phone's keyboard knows only that some field is in edit, so it has nothing to pass. If two active objects share a name, the loop also answers with the first one, which may not be the field being typed in.

I want a separate question, `ta_edit_rect`, that takes no argument and finds the element by object identity. Exposing the edited object's name and letting the page pass it back would keep the ambiguity between equal names. Adding the rectangle to the start call is no better, because the layout can change during the edit, for example when the phone is turned. Computing the answer on request uses the layout as it is at that moment, with the `points` and `pixels` last stored in `keys`.

Which field counts needs care. `focused_field` returns the active, focused field or null, but focus alone is not enough: during a replay a field may be focused while the page's input follows nothing. `keys.editing` alone is not enough either, because it is a remembered pointer and the focus can move before it is refreshed. I therefore ask `focused_field` and require the result to equal `keys.editing`, so the remembered pointer is compared but never dereferenced. If there is no world yet, if the two disagree, or if the object is not in the layout, the answer is null.

The conversion from drawable pixels with y up to CSS pixels with y down sits inside the `ta_widget_rect` loop. I move it into a helper, `to_page`, next to `to_pixels`, so both questions use the same arithmetic. Take `points` of 400 by 800, `pixels` of 800 by 1600, and a rectangle from (100, 200) to (700, 300). The present lines give 50, 650, 350, 700 for left, top, right and bottom, and the helper gives the same four values. With that field in edit, `ta_edit_rect` returns them without a name, whereas today the page has no call that does so.

Both functions fill the one `keys.rect`, so an answer holds only until the next rectangle question of either kind. Two `ta_widget_rect` calls already overwrite each other like this, but a page that wants both rectangles must copy the first, and the comment on `rect` should say that the array is shared. A page test should tap a field, wait for the edit to start and check that `ta_edit_rect` matches `ta_widget_rect` for that field's uniquely named object. It should then end the edit, let a frame pass and expect null.

@@ -24,7 +24,7 @@
     const InputField* editing = nullptr;
     World* world = nullptr;           // the world of the last frame, for the page's questions
     Vec2 points{1.f}, pixels{1.f};
-    float rect[4] = {};               // the last answer of ta_widget_rect
+    float rect[4] = {};               // the last answer of ta_widget_rect or ta_edit_rect
 };
 Keys keys;
 
@@ -53,6 +53,17 @@
     for (std::size_t at = same; at < before.size(); at += sequence_length(static_cast<unsigned char>(before[at])))
         keys.queued.push_back({KeyPress::Kind::Backspace, {}});
     if (same < after.size()) keys.queued.push_back({KeyPress::Kind::Text, after.substr(same)});
+}
+
+// The other way, for a whole rectangle: left, top, right, bottom in CSS pixels from the canvas's
+// top left. The answer stands until the next one.
+const float* to_page(const ScreenRect& r) {
+    const float sx = keys.points.x / keys.pixels.x, sy = keys.points.y / keys.pixels.y;
+    keys.rect[0] = r.min.x * sx;
+    keys.rect[1] = (keys.pixels.y - r.max.y) * sy;
+    keys.rect[2] = r.max.x * sx;
+    keys.rect[3] = (keys.pixels.y - r.min.y) * sy;
+    return keys.rect;
 }
 
 Vec2 to_pixels(double x, double y) {   // CSS pixels, y down -> drawable pixels, y up
@@ -120,13 +131,19 @@
     if (!keys.world || !name) return nullptr;
     for (const engine::UiElement& e : engine::layout_ui(*keys.world, keys.pixels)) {
         if (e.object->name != name || !e.object->active_in_hierarchy()) continue;
-        const float sx = keys.points.x / keys.pixels.x, sy = keys.points.y / keys.pixels.y;
-        keys.rect[0] = e.rect.min.x * sx;
-        keys.rect[1] = (keys.pixels.y - e.rect.max.y) * sy;
-        keys.rect[2] = e.rect.max.x * sx;
-        keys.rect[3] = (keys.pixels.y - e.rect.min.y) * sy;
-        return keys.rect;
+        return engine::gfx::page_keys::to_page(e.rect);
     }
+    return nullptr;
+}
+// The rectangle of the field the page's input follows, in the same form, or null when it follows
+// none: for the page to keep that field in view above the phone's keyboard.
+EMSCRIPTEN_KEEPALIVE const float* ta_edit_rect() {
+    if (!keys.world) return nullptr;
+    // The focus may have moved since the last frame's follow(): then the edit is about to end.
+    const engine::InputField* field = engine::focused_field(*keys.world);
+    if (!field || field != keys.editing) return nullptr;
+    for (const engine::UiElement& e : engine::layout_ui(*keys.world, keys.pixels))
+        if (e.object == &field->object()) return engine::gfx::page_keys::to_page(e.rect);
     return nullptr;
 }
 }
